The terminal tests say the same things several times over. The window size is filled in twice, two waiting functions each keep their own deadline loop, and the raw wait status is decoded in each test. The one-second pause before Ctrl-C is written as a wait for a text that never comes, and the resize test tracks lines by index through nested conditions. Please simplify this so that each of these rules is stated once and the tests read as what they check. The tests must go on checking the same behaviour, with the same time limits and the same explanatory messages.

The tests here are sound, but the mechanics around them are repeated, and the repetition hides what each test is about. I want to state each mechanical rule once and leave the checks as strong as they are. Nothing in the program under test is involved, so the whole job is to keep the meaning of every wait and every expectation while changing where it is written.

The most important duplication is the waiting. `WaitFor` computes a deadline from `steady_clock`, loops until the transcript holds the text, gives up if the child is reaped or the deadline has passed, and otherwise calls `Pump`. `WaitForEnd` computes the same deadline and loops around the same `Pump`, with its condition turned the other way. Apart from the exact moment of the deadline, the two loops differ only in what they wait for. I therefore want one private loop, `PumpUntil`, that takes that condition as a callable.

The order inside that loop matters. `WaitFor` tests the transcript before it looks at `Reaped_`, so a text that arrived just as the child ended still counts as found. `PumpUntil` calls `done()` first for the same reason. With `Reaped_` itself as the condition, the loop returns as soon as the child is reaped, and `WaitForEnd` then calls `Drain` and returns `Reaped_` as it does today.

There is one tiny difference at the boundary. `WaitForEnd` continues while the clock is strictly before the deadline, whereas `WaitFor` gives up only when the clock is strictly after it. If the clock lands exactly on the deadline, the shared loop pumps once more for `WaitForEnd`. That is one extra read at the end of a generous bound, and it cannot turn a pass into a failure, so I take the `WaitFor` form for both.

The pause before Ctrl-C is the awkward user of this machinery. When a case has no text to wait for, the test calls `WaitFor("\x01never", 1s)` and ignores the result, relying on the text never appearing. What it means is to read for a second. `ReadFor` says so directly: it runs the shared loop with a condition that is always false. It still stops early if the child ends, exactly as the invented text does today. A plain sleep would be shorter, but it would leave the terminal unread during that second, so I prefer to keep pumping.

The window size is the smaller copy of the same problem. The constructor and `Resize` both build a `winsize` with 24 rows and the given number of columns. If someone changes the row count in one place only, a resize would silently change the height as well as the width. A private static `WindowSize` holds the rule. For 80 columns it gives `ws_row` 24 and `ws_col` 80, the same values that `forkpty` receives now. I leave the local variable in the constructor non-const, because its address goes to `forkpty` as before.

Each test also decodes the raw status with `WIFEXITED` and `WEXITSTATUS`, and the Ctrl-C test uses `WIFSIGNALED` and `WTERMSIG` too. I want the child to answer those questions itself through `Succeeded` and `EndedBy`. `Status` stays, since the Ctrl-C test prints it when an expectation fails.

There is a trap in moving this into the class. A wait status of 0 is what a clean exit looks like, so if the stored status still holds 0 before the child has been reaped, a bare decode would call a running child successful. The tests always assert `WaitForEnd` first, so they do not fall into it today. Since the new members can be called at any moment, both also require `Reaped_`. After a successful `WaitForEnd` that condition is already true, and the results are the same as now.

In `DrawnLines`, the end of a line comes from `find_first_of`, and the case where no control character follows is handled twice with a conditional: once for the length of the text and once for `last`. Clamping the result to `transcript.size()` with `std::min` handles it once, because `npos` is the largest value of its type. This needs the `<algorithm>` header, which I also want for the search in the resize test.

Two inputs show that the parsing is unchanged. For the transcript `"\r\033[K 50%\r"`, the erase starts at 1, the text starts at 4 and the next control character is at 8. Both forms give the text `" 50%"`, the preceding controls `"\r"` and a `last` of 8. For `"\033[Kdone"` there is no control character after the text. Today `substr(3, npos)` gives `"done"` and `last` becomes 7; with the clamp, `end` is 7, `substr(3, 4)` gives `"done"`, and `last` is again 7.

The resize test is where the noise is worst. It finds the first narrow redraw with an index loop and a `break`, uses `lines.size()` as the value for not found, and then indexes the vector again for the line before it. `std::find_if` expresses the search directly, with the same three conditions: drawn at or after `resizedAt`, at most `kNarrow` characters once 3 are added, and containing a percent sign. The two assertions that follow become comparisons with `end()` and `begin()`. The second one still has to come before anything steps back from the iterator.

The loop over the bar lines then chooses the `full` or `narrow` expression by position and makes the match once. The width expectation remains only for lines from the first narrow one on. The final check keeps its arithmetic. If the wide line has 58 characters, 58 plus 29 divided by 30 gives 2 rows, so the expected controls are `"\r\033[1A\033[J"` under both versions. Naming the previous line `wrapped` makes it clear which line that arithmetic is about.

The searches for a substring become a small `Contains` function, used in the status test and the resize test. One consequence is worth accepting knowingly: an `EXPECT_EQ` on the result of `find` prints the offset when it fails, while a boolean check does not. The offset within a short status line says little, and the explanatory message "drawn after the contact" stays. The same holds for the index that the resize assertions print today.

I do not want to go further and fold starting, waiting and checking success into one fixture function. A fatal assertion inside a helper returns only from the helper, so each test would need an additional check to stop, and the resize test has to act while the child is running anyway. No new test case is needed for this work either. The existing cases already exercise both kinds of ending, the timed pause, the resize and the parsing of drawn lines, and they should pin down that all of it still behaves the same.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,9 +37,7 @@
         for (const auto& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        winsize size{};
-        size.ws_row = 24;
-        size.ws_col = columns;
+        winsize size = WindowSize(columns);
         Pid_ = ::forkpty(&Master_, nullptr, nullptr, &size);
         if (Pid_ == 0) {
             // As a shell starts a foreground job: the stop signals at their
@@ -71,42 +70,63 @@
     // As a terminal window does when it is resized: the child gets SIGWINCH.
     void Resize(unsigned short columns)
     {
+        winsize size = WindowSize(columns);
+        ::ioctl(Master_, TIOCSWINSZ, &size);
+    }
+
+    // Keys typed: "\x03" is Ctrl-C.
+    void Type(std::string_view keys) { EXPECT_EQ(::write(Master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+
+    // Reads for `time`, whatever comes; shorter when the child ends first.
+    void ReadFor(std::chrono::milliseconds time)
+    {
+        PumpUntil([] { return false; }, time);
+    }
+
+    // Reads until the transcript holds `text`; false when the child ended or
+    // `limit` passed first.
+    bool WaitFor(std::string_view text, std::chrono::milliseconds limit = kLimit)
+    {
+        return PumpUntil([&] { return Transcript_.find(text) != std::string::npos; }, limit);
+    }
+
+    bool WaitForEnd(std::chrono::milliseconds limit = kLimit)
+    {
+        PumpUntil([this] { return Reaped_; }, limit);
+        Drain();
+        return Reaped_;
+    }
+
+    // How the child ended; both are false while it still runs.
+    bool Succeeded() const { return Reaped_ && WIFEXITED(Status_) && WEXITSTATUS(Status_) == 0; }
+    bool EndedBy(int signal) const { return Reaped_ && WIFSIGNALED(Status_) && WTERMSIG(Status_) == signal; }
+    // The raw wait status, for the message of a failed check.
+    int Status() const { return Status_; }
+    // All that the child wrote to its terminal, and the terminal's echo.
+    const std::string& Transcript() const { return Transcript_; }
+
+private:
+    // The size of every terminal here: 24 rows, and `columns` wide.
+    static winsize WindowSize(unsigned short columns)
+    {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = columns;
-        ::ioctl(Master_, TIOCSWINSZ, &size);
-    }
-
-    // Keys typed: "\x03" is Ctrl-C.
-    void Type(std::string_view keys) { EXPECT_EQ(::write(Master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
-
-    // Reads until the transcript holds `text`; false when the child ended or
-    // `limit` passed first.
-    bool WaitFor(std::string_view text, std::chrono::milliseconds limit = kLimit)
+        return size;
+    }
+    // Reads until `done` returns true; false when the child ended or `limit`
+    // passed first.
+    template <typename TDone>
+    bool PumpUntil(TDone done, std::chrono::milliseconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (Transcript_.find(text) == std::string::npos) {
+        while (!done()) {
             if (Reaped_ || std::chrono::steady_clock::now() > deadline)
                 return false;
             Pump();
         }
         return true;
     }
-
-    bool WaitForEnd(std::chrono::milliseconds limit = kLimit)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!Reaped_ && std::chrono::steady_clock::now() < deadline)
-            Pump();
-        Drain();
-        return Reaped_;
-    }
-
-    int Status() const { return Status_; }
-    // All that the child wrote to its terminal, and the terminal's echo.
-    const std::string& Transcript() const { return Transcript_; }
-
-private:
     void Drain()
     {
         char buffer[4096];
@@ -144,16 +164,17 @@
     std::vector<TDrawnLine> lines;
     std::size_t last = 0;
     for (auto at = transcript.find("\033[K"); at != std::string::npos; at = transcript.find("\033[K", at + 1)) {
-        TDrawnLine line;
-        line.At = at;
         const std::size_t start = at + 3;
-        const std::size_t end = transcript.find_first_of("\r\n\033", start);
-        line.Text = transcript.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        line.Before = transcript.substr(last, at - last);
-        last = end == std::string::npos ? transcript.size() : end;
-        lines.push_back(std::move(line));
+        const std::size_t end = std::min(transcript.find_first_of("\r\n\033", start), transcript.size());
+        lines.push_back({at, transcript.substr(start, end - start), transcript.substr(last, at - last)});
+        last = end;
     }
     return lines;
+}
+
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
 }
 
 std::size_t Characters(std::string_view text)
@@ -185,7 +206,7 @@
     TTerminalChild child({VESSARO_FLASH_BIN, "--simulate=late=250", HexPath()}, 100);
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(child.WaitForEnd());
-    ASSERT_TRUE(WIFEXITED(child.Status()) && WEXITSTATUS(child.Status()) == 0) << child.Transcript();
+    ASSERT_TRUE(child.Succeeded()) << child.Transcript();
     const std::string& terminal = child.Transcript();
 
     const std::regex counting("\033\\[Kno answer yet: attempt 2 of 1000, 1:[45][0-9] left");
@@ -195,8 +216,8 @@
     for (const TDrawnLine& line : DrawnLines(terminal)) {
         if (line.At < contact)
             continue;
-        EXPECT_EQ(line.Text.find("Verbindungsaufnahme"), std::string::npos) << "drawn after the contact";
-        EXPECT_EQ(line.Text.find("no answer yet"), std::string::npos) << "drawn after the contact";
+        EXPECT_FALSE(Contains(line.Text, "Verbindungsaufnahme")) << "drawn after the contact";
+        EXPECT_FALSE(Contains(line.Text, "no answer yet")) << "drawn after the contact";
     }
 }
 
@@ -215,36 +236,30 @@
     const std::size_t resizedAt = child.Transcript().size();
     child.Resize(kNarrow);
     ASSERT_TRUE(child.WaitForEnd());
-    ASSERT_TRUE(WIFEXITED(child.Status()) && WEXITSTATUS(child.Status()) == 0) << child.Transcript();
+    ASSERT_TRUE(child.Succeeded()) << child.Transcript();
 
     const std::vector<TDrawnLine> lines = DrawnLines(child.Transcript());
-    std::size_t firstNarrow = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].At >= resizedAt && Characters(lines[i].Text) + 3 <= kNarrow && lines[i].Text.find('%') != std::string::npos) {
-            firstNarrow = i;
-            break;
-        }
-    }
-    ASSERT_LT(firstNarrow, lines.size()) << "no redraw at the new width";
-    ASSERT_GT(firstNarrow, 0u);
+    const auto firstNarrow = std::find_if(lines.begin(), lines.end(), [&](const TDrawnLine& line) {
+        return line.At >= resizedAt && Characters(line.Text) + 3 <= kNarrow && Contains(line.Text, "%");
+    });
+    ASSERT_TRUE(firstNarrow != lines.end()) << "no redraw at the new width";
+    ASSERT_TRUE(firstNarrow != lines.begin());
     const std::regex full("\\[[#.]{24}\\] +[0-9]+%  [0-9]+/62592 B  [0-9.]+ k?B/s  [0-9]+:[0-9]{2} left");
     const std::regex narrow(" *[0-9]+%  [0-9]+:[0-9]{2} left");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TDrawnLine& line = lines[i];
-        if (line.Text.find('%') == std::string::npos || line.Text.find("left") == std::string::npos)
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (!Contains(line->Text, "%") || !Contains(line->Text, "left"))
             continue;   // a word, or the bar before the rate is known
-        if (i < firstNarrow) {
-            EXPECT_TRUE(std::regex_match(line.Text, full)) << line.Text;
-        } else {
-            EXPECT_TRUE(std::regex_match(line.Text, narrow)) << line.Text;
-            EXPECT_LE(Characters(line.Text) + 3, kNarrow) << line.Text;
-        }
+        const bool isNarrow = line >= firstNarrow;
+        EXPECT_TRUE(std::regex_match(line->Text, isNarrow ? narrow : full)) << line->Text;
+        if (isNarrow)
+            EXPECT_LE(Characters(line->Text) + 3, kNarrow) << line->Text;
     }
     // The line before, as the narrower terminal has wrapped it, is gone whole:
     // the cursor goes up to its first row, and everything from there is cleared.
-    const std::size_t rows = (Characters(lines[firstNarrow - 1].Text) + kNarrow - 1) / kNarrow;
+    const TDrawnLine& wrapped = *(firstNarrow - 1);
+    const std::size_t rows = (Characters(wrapped.Text) + kNarrow - 1) / kNarrow;
     ASSERT_GE(rows, 2u);
-    EXPECT_EQ(lines[firstNarrow].Before, "\r\033[" + std::to_string(rows - 1) + "A\033[J") << lines[firstNarrow - 1].Text;
+    EXPECT_EQ(firstNarrow->Before, "\r\033[" + std::to_string(rows - 1) + "A\033[J") << wrapped.Text;
 }
 
 // Ctrl-C echoes "^C" where the cursor stands; what the tool says then starts
@@ -279,13 +294,13 @@
     if (*c.ShownBefore != '\0')
         ASSERT_TRUE(child.WaitFor(c.ShownBefore)) << child.Transcript();
     else
-        child.WaitFor("\x01never", 1s);
+        child.ReadFor(1s);
     child.Type("\x03");
     ASSERT_TRUE(child.WaitForEnd());
     if (c.EndsBySignal)
-        EXPECT_TRUE(WIFSIGNALED(child.Status()) && WTERMSIG(child.Status()) == SIGINT) << child.Status();
+        EXPECT_TRUE(child.EndedBy(SIGINT)) << child.Status();
     else
-        EXPECT_TRUE(WIFEXITED(child.Status()) && WEXITSTATUS(child.Status()) == 0) << child.Status();
+        EXPECT_TRUE(child.Succeeded()) << child.Status();
 
     const std::string& terminal = child.Transcript();
     const auto echo = terminal.find("^C");
